The More menu promises that a row closes the menu before it acts, but the tests cannot check this for rows that present a sheet or open an address. Such a click adds only "close" to `events`. The sheet is read from the view afterwards and the address from the fake opener, so a row that acted first and closed second would still pass. I want newly presented sheets and opened addresses to appear in `events`, in order with the closes, and the publish, way back, update, Get Live and Open Live checks to pin that order. A failing check must not leave the desktop opener replaced.

The fixture keeps one ordered list, `events`, but only the menu's three callbacks write to it. The fixture's own comment says that a row that opens a sheet leaves it in `view` and adds nothing to `events` but "close". An address goes to a third place, the `opened` list of a `FakeOpener`. So the results of a click are spread over separate objects, and only one of them records order.

The consequence shows in the publish test. After the click on "Publish to Live..." and `settle`, it expects `events` to be just "close" and `view.sheet()` to be the publish sheet. Suppose the menu sets the sheet first and calls close second. `events` still holds one "close", the view still holds the publish sheet, and both checks pass. The two expectations together say that both things happen, but not which comes first.

That order is the contract of the menu: each row closes the menu before it acts. For pages of the workbench the order is already checked, because `show` writes to the same list as `close`. The combined list in the test that covers Show log, Get Live and Settings shows the gap well: its expected value has two closes side by side, because the sheet from "Get Live's state..." leaves no trace between them.

The remedy that fits this fixture is to let the missing results write to `events` too. `LauncherViewState` emits `changed()` for every change it makes, so the fixture can connect to that signal in `SetUp` and add an entry when a sheet appears. With that, the publish click gives "close" followed by "sheet publish", and a menu that worked in the wrong order gives "sheet publish" followed by "close", which no longer equals the expected list.

The signal carries no argument and also fires for changes such as a hint or an overlay. Adding an entry on every emission would therefore put false sheets in the list. The fixture keeps `lastSheet` and compares it with `view.sheet()`: an equal value is ignored, and a changed one is stored and written only when there is a sheet. If the view ever drops its sheet, `lastSheet` becomes empty, so presenting the same sheet again later counts as a new event.

The alternative is to look at `view.sheet()` inside the close callback and expect it to be empty. That works for the first sheet in a test, but a second click starts with the earlier sheet still in the view, so each test would need its own idea of the state before. One ordered list needs no such bookkeeping, and it extends the comparison style these tests already use.

For addresses I replace `FakeOpener` with a small `EventsOpener` in this file. `DesktopOpener` leaves `openUrl` as its one pure virtual function, so an override that writes the URL to the given list and returns true is enough. The scheme gate stays in the base class's `open`, so an address still has to pass it before it reaches the list.

The new opener also settles a lifetime problem. Today both opener tests call `setCurrent(&opener)` before the click and `setCurrent(before)` as the last statement, and a comment warns that the checks in between have to stay `EXPECT`, because an early return leaves a pointer to a dead object. `EventsOpener` puts itself in place in its constructor and restores the previous opener in its destructor. The restoration then happens on every way out of the test, and the warning has no more reason to exist.

Both recorders and the expectations need exactly the same text, otherwise a comparison fails for a reason that has nothing to do with the menu. I put the two formats in the helpers `opened` and `presented`, and both sides call them. `presented` uses `PageSheet::id()`, which names the kind and, for an update or a way back, the version. It does not contain the way back's flag or note, so the `view.sheet()` comparisons have to stay: they prove the payload, while the list proves the order.

The Open Live test shows the second kind of result. At present it reads `events` as "close" and `opener.opened` as one URL, again without a relation between the two. With the new opener, the list holds "close" and then "open" with the app address. The check that nothing opens during the click itself remains useful, so I keep it by filtering `events` for entries containing "open " before `settle` runs. That covers any address, as the empty list does today, and does not assume that the close has already arrived by then.

The way back test deserves one more click. Its first sheet takes back the last publish and carries version 2.5.0. Afterwards I put the second case's state into the store and choose "Go back to 2.4.0...". The expected list is "close" and then the entry for version 2.4.0. This pins the order when a sheet is already in the view, where the recorder must notice a replacement and not only a first appearance. I compare only the entry there, so this second click says nothing about the flag and note.

Some existing expectations have to change along with the fixture, since sheets now appear in lists that are compared as a whole. In the developer mode test, the update sheet moves in between the first two closes, and the comment that explains why two closes stand side by side becomes false. In the test with Show log and Get Live, the Get Live entry separates its own close from that of Settings. In both lists each act then follows directly on its own close.

The Open App test keeps its expectations. The row asks the engine to open the app, and the list is compared right after `settle`, where "close" alone is expected today as well. I still install `EventsOpener` there, so that nothing real opens on the test machine if handling the engine's answer leads to the opener. I add no expectation about an address in that test, because it is about the engine call.

These stricter checks should hold with the menu as it stands, since the order they demand is the one the menu documents. One thing still has to be checked by running them: that `LauncherViewState` emits `changed()` directly when the sheet is set. This is probably so, as the class describes no delay, and a short delay would not matter for most lists because they are read after `settle`. The comment at the top of the file and the one on `view` must also change, because they describe the results as coming out in two places.

@@ -3,12 +3,13 @@
  * is clicked, pressed or reached by keys. A test fills the store through start and then by direct
  * puts, and compares titles, either from the static MoreList::rows or from a live menu. Clicks are
  * followed by settle, because a row's action may run after the click has returned. The results
- * come out in two places: the three callbacks write to the fixture's events in order, while sheets
- * land in the shared view.
+ * come out in one place, the fixture's events: the three callbacks, each newly presented sheet and
+ * each address handed to an EventsOpener are written there in the order in which they happen. A
+ * sheet's payload is read from the shared view.
  */
 #include "WindowWidgetsKit.h"
 
-#include "FakeOpener.h"
+#include "DesktopOpener.h"
 #include "LauncherViewState.h"
 #include "MoreList.h"
 #include "PanelRow.h"
@@ -37,15 +38,57 @@
     return QJsonObject{{"id", id}, {"name", id.toUpper()}, {"host", id + ".example"}};
 }
 
+// An opened address and a presented sheet in the form events holds them. The recorders and the
+// checks both use these, so the two sides cannot differ in form.
+QString opened(const QUrl& url) { return QStringLiteral("open %1").arg(url.toString()); }
+QString presented(const PageSheet& sheet) { return QStringLiteral("sheet %1").arg(sheet.id()); }
+
+// Stands in for the desktop's opener while it lives and writes each address to the given list, so
+// an opening has its place among the other events. The opener before it comes back however the
+// test ends, also when an ASSERT returns early.
+class EventsOpener : public DesktopOpener {
+public:
+    explicit EventsOpener(QStringList& events) : events_(events), before_(setCurrent(this)) {}
+    ~EventsOpener() override { setCurrent(before_); }
+    EventsOpener(const EventsOpener&) = delete;
+    EventsOpener& operator=(const EventsOpener&) = delete;
+
+protected:
+    bool openUrl(const QUrl& url) override
+    {
+        events_ << opened(url);
+        return true;
+    }
+
+private:
+    QStringList& events_;
+    DesktopOpener* before_;
+};
+
 } // namespace
 
 class MoreMenu : public PiecesTest {
 protected:
-    // Handed to the menus of menu(); a row that opens a sheet leaves it here and adds nothing to
-    // events but "close".
+    // Handed to the menus of menu(); a row that opens a sheet leaves it here, and SetUp sees to it
+    // that the sheet is written to events as well.
     LauncherViewState view;
-    // What happened, in order.
+    // What happened, in order: closes, pages, settings, sheets and opened addresses.
     QStringList events;
+    // The sheet the view held at its last change. The view has one signal for all its changes, so
+    // this tells a new sheet from a hint or a panel.
+    std::optional<PageSheet> lastSheet;
+
+    void SetUp() override
+    {
+        PiecesTest::SetUp();
+        QObject::connect(&view, &LauncherViewState::changed, &view, [this] {
+            if (view.sheet() == lastSheet)
+                return;
+            lastSheet = view.sheet();
+            if (lastSheet)
+                events << presented(*lastSheet);
+        });
+    }
 
     // Asks the static rows, so no widget is needed. Dividers become "—", the same form the
     // widget's own titles() gives, so the two lists can be compared directly.
@@ -150,7 +193,7 @@
     auto m = menu();
     click(m->row("Publish to Live..."));
     settle();
-    EXPECT_EQ(events, QStringList{"close"});
+    EXPECT_EQ(events, (QStringList{"close", presented(PageSheet::publish())}));
     EXPECT_EQ(view.sheet(), PageSheet::publish());
 }
 
@@ -197,9 +240,19 @@
     auto m = menu();
     click(m->row("Take back the last publish..."));
     settle();
-    EXPECT_EQ(events, QStringList{"close"});
+    const PageSheet takeBack = PageSheet::wayBack("2.5.0", true, QString("This Mac keeps its data."));
+    EXPECT_EQ(events, (QStringList{"close", presented(takeBack)}));
     // Version, flag and note travel unchanged from the state into the sheet.
-    EXPECT_EQ(view.sheet(), PageSheet::wayBack("2.5.0", true, QString("This Mac keeps its data.")));
+    EXPECT_EQ(view.sheet(), takeBack);
+
+    // With a sheet already in the view, the next one replaces it, again only after the close.
+    events.clear();
+    store->wayBack.put(QStringLiteral("acme"), cases[1].back);
+    m = menu();
+    click(m->row("Go back to 2.4.0..."));
+    settle();
+    // The entry names the version alone, so flag and note play no part in this comparison.
+    EXPECT_EQ(events, (QStringList{"close", presented(PageSheet::wayBack("2.4.0", false, std::nullopt))}));
 }
 
 TEST_F(MoreMenu, EachOpeningChecksTheWayBackAndTheRowAppearsWhenItIsThere)
@@ -272,9 +325,9 @@
     // close and its page must still arrive.
     click(menu()->row("Try a change..."));
     settle();
-    // The first "close" belongs to the update row, whose sheet went to the view, so two closes
-    // stand side by side.
-    EXPECT_EQ(events, (QStringList{"close", "close", showed(WorkbenchPage::sources()), "close",
+    // Three rows, and what each one does stands right after its own "close".
+    EXPECT_EQ(events, (QStringList{"close", presented(PageSheet::update(newer)), "close",
+                                   showed(WorkbenchPage::sources()), "close",
                                    showed(WorkbenchPage::tryChange("acme"))}));
 }
 
@@ -313,7 +366,9 @@
         click(m->row("Settings..."));
         settle();
     }
-    EXPECT_EQ(events, (QStringList{"close", showed(WorkbenchPage::log("acme")), "close", "close", "settings"}));
+    // A page, a sheet and the settings, each after the close of its own menu.
+    EXPECT_EQ(events, (QStringList{"close", showed(WorkbenchPage::log("acme")), "close",
+                                   presented(PageSheet::getLive()), "close", "settings"}));
     EXPECT_EQ(view.sheet(), PageSheet::getLive());
 }
 
@@ -321,17 +376,13 @@
 {
     start({StatusFixture::company("acme", "running")});
     engine.on({"open", "acme", "app", "--hand-back"}, FakeEngine::Reply::json(QJsonObject{{"ok", true}}));
-    FakeOpener opener;
-    // The opener is a local, so the previous one must be put back before the test ends. Keep the
-    // checks in between as EXPECT: a failing ASSERT would return early and leave a pointer to a
-    // dead object.
-    DesktopOpener* before = DesktopOpener::setCurrent(&opener);
+    // Keeps the real desktop out of the test, whatever the engine's answer leads to.
+    EventsOpener opener(events);
     auto m = menu();
     click(m->row("Open App"));
     settle();
     EXPECT_EQ(events, QStringList{"close"});
     EXPECT_TRUE(engine.waitForCalls({"open", "acme", "app", "--hand-back"}));
-    DesktopOpener::setCurrent(before);
 }
 
 TEST_F(MoreMenu, TheRowsFollowTheStoreWhileTheMenuIsOpen)
@@ -359,17 +410,14 @@
     store->places.put(QStringLiteral("acme"), std::vector<PlaceView>{live});
     EXPECT_EQ(titles()[0], "Open Live");
 
-    FakeOpener opener;
-    DesktopOpener* before = DesktopOpener::setCurrent(&opener);
+    EventsOpener opener(events);
     auto m = menu();
     click(m->row("Open Live"));
     // Nothing is opened during the click itself; the address goes out in a later turn of the event
     // loop, after the menu has closed.
-    EXPECT_TRUE(opener.opened.isEmpty());
-    settle();
-    EXPECT_EQ(events, QStringList{"close"});
-    EXPECT_EQ(opener.opened, QList<QUrl>{QUrl("https://acme.example/app")});
-    DesktopOpener::setCurrent(before);
+    EXPECT_TRUE(events.filter(QStringLiteral("open ")).isEmpty());
+    settle();
+    EXPECT_EQ(events, (QStringList{"close", opened(QUrl("https://acme.example/app"))}));
 }
 
 namespace {
